The tests for the Wine fallback of the game directory only ever link drive c:, so a game installed on another disk is untested. The prefix choice and the Windows path mapping are exposed for tests, yet they are only exercised through GetDMPath, where a failure does not show which step broke. Some expectations of an empty result also prove little, because the prefix was not shown to work beforehand. Please cover other drives, test the prefix choice, the path mapping and registry lookups directly, and make the empty results meaningful. The program's behaviour must not change.

The Wine fallback has three steps: choose a prefix, read a string from its system.reg, and map the Windows path to a local directory through dosdevices. InstallerRecord.h exposes each step in the wine namespace for tests. These tests call ReadRegistryString directly, but they reach PrefixDirectory and MapWindowsPath only through GetDMPath. When a GetDMPath check fails, I learn that something in the chain broke, but not which step.

The larger gap is the drives. MakePrefix creates a single link, from dosdevices/c: to ../drive_c, which lies inside the prefix. A Wine user with a second disk has another letter linked to an absolute path somewhere else. Code that always looked in drive_c and never read the link for the letter could still satisfy a successful lookup on c:. I want a success case that only the right link can produce.

The failure test has a subtler weakness. Its loop writes one unusable record after another and expects an empty string for each, and then it deletes system.reg and expects an empty string again. The loop's last pass has already required GetDMPath to be empty, so the result after the deletion is empty whether or not the deletion matters. That final check cannot fail for the reason it is there to detect.

The loop as a whole has the same problem in a milder form. MakePrefix ignores what mkpath and QFile::link return. If the c: link were not created, every record would give an empty result, and the failure test would pass without reaching the condition named beside each value. The setup should report its own failures, and the test should show a working prefix before it breaks anything.

I start with the setup. Linking a drive becomes a helper, LinkDrive, which takes the prefix, the drive letter and the target. MakePrefix uses it for c:, and the new tests use it for d:. The alternative is to give MakePrefix more parameters for extra drives, but then every existing call would carry arguments that it does not need. Linking a drive separately also lets a test observe the state before and after the link exists.

Checking the result of QFile::link needs some care, because the failure loop calls MakePrefix repeatedly on the same prefix. From the second call on, the link is already there and creating it again fails, which the present code silently accepts. LinkDrive therefore removes any earlier link first and then requires the new one to be created. The result of that removal is deliberately ignored, since on the first call there is nothing to remove. The same behaviour lets a test point d: somewhere else later.

For the failure test, I write the good record first and assert that GetDMPath gives the game folder, and only then run the loop. Before the deletion I write the good record again and assert the same folder once more. The file is then removed with its result checked, so the empty string that follows can only come from the missing file. Every existing expectation stays in place.

A concrete input shows the drive case. With the record D:\Old Games\Duskmere and only c: linked, GetDMPath gives an empty string. After d: is linked to a temporary folder outside the prefix that contains Old Games/Duskmere, the same record must give that folder. Under the present setup only the first half of this can be expressed, because MakePrefix never creates a d: link.

The direct mapping test uses both drives. C:\Games\Duskmere and c:\gAMES\dUSKMERE must both reach the folder in drive_c, while D:\Old Games\Duskmere and d:\OLD GAMES\duskmere must both reach the one on the second disk. For the failures I chose D:\Games\Duskmere, whose path exists on c: but not on d:, so a mapping that confused the two drives would be caught. A missing folder, an unlinked E:, a server path and a path with no drive must all give an empty string. Finally, d: is pointed at a folder that does not exist, as happens when a disk is not mounted, and the path that worked a moment earlier must give an empty string.

How I compare successful results matters. The header promises an existing local directory from MapWindowsPath, but it does not say that symbolic links are resolved, and a temporary folder can itself lie behind one on some systems. The new success checks therefore compare canonical paths on both sides through a small helper. For failures I compare the raw result with QString(), because a path to a missing folder also has an empty canonical form and would hide a wrong non-empty answer.

The prefix choice gets a short test of its own. PrivateSettings removes WINEPREFIX and gives a fresh home, so PrefixDirectory must name .wine there, and once the variable is set it must name the other folder. I also extend the existing WINEPREFIX case. At that point ~/.wine still holds a good record, so after system.reg is deleted from the chosen prefix, GetDMPath must be empty and must not return to the default prefix.

For the registry reader, the present test looks up Name in two keys and covers escapes, case and an absent key. It does not ask for a value that exists only in a different key. I add a dword value, a str(2) value and a subkey to the sample file. Then Other, which belongs to the next key, and Deep, which belongs to the subkey, must both be missing from Software\A. The dword must give an empty string, since the header limits the function to strings.

I leave out cases whose answer the interface does not settle. Two folders whose names differ only in case could reasonably resolve to either one, and nothing states what an empty WINEPREFIX means. A test for those would fix an accident of the implementation in place. I also do not pass a trailing backslash to MapWindowsPath directly, because it may be removed before the mapping step, and the existing GetDMPath case already covers that form from end to end.

All of this uses facilities that the tests already rely on: Qt's file classes, the existing fixture and the functions that InstallerRecord.h declares. Nothing in the program has to change, and the new tests work in temporary folders or under PrivateSettings, so they do not touch a user's own prefix. What they pin down is that the drive letter selects the link, that each lookup stays within its key, and that an empty result has the cause named beside it.

@@ -13,13 +13,27 @@
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Duskmere.exe] 1733500000\n";
 const char kGoodPath[] = "\"Path\"=\"C:\\\\Games\\\\Duskmere\"\n";
 
+// The real path behind an existing `path`; empty when nothing is there.
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Points drive `letter`: of a Wine prefix at `target`, in place of an earlier link.
+void LinkDrive(const QString& prefix, char letter, const QString& target)
+{
+    EXPECT_TRUE(QDir(prefix).mkpath(QStringLiteral("dosdevices")));
+    const QString drive = prefix + QStringLiteral("/dosdevices/") + QLatin1Char(letter) + QLatin1Char(':');
+    QFile::remove(drive);
+    EXPECT_TRUE(QFile::link(target, drive)) << drive.toStdString();
+}
+
 // A Wine prefix with drive c: on drive_c and a system.reg holding the
 // installer's key with `body` below an unrelated key; returns the game folder.
 QString MakePrefix(const QString& prefix, const QByteArray& body)
 {
-    QDir(prefix).mkpath(QStringLiteral("drive_c/Games/Duskmere"));
-    QDir(prefix).mkpath(QStringLiteral("dosdevices"));
-    QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
+    EXPECT_TRUE(QDir(prefix).mkpath(QStringLiteral("drive_c/Games/Duskmere")));
+    LinkDrive(prefix, 'c', QStringLiteral("../drive_c"));
     QFile reg(prefix + QStringLiteral("/system.reg"));
     EXPECT_TRUE(reg.open(QIODevice::WriteOnly));
     reg.write("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
@@ -56,12 +70,17 @@
     const QString expected = MakePrefix(other.path(), "\"Path\"=str(2):\"c:\\\\GAMES\\\\duskmere\\\\\"\n");
     qputenv("WINEPREFIX", QFile::encodeName(other.path()));
     EXPECT_EQ(GetDMPath(), expected);
+    // Without a record there, the one in ~/.wine is not used instead.
+    ASSERT_TRUE(QFile::remove(other.filePath(QStringLiteral("system.reg"))));
+    EXPECT_EQ(GetDMPath(), QString());
 }
 
 TEST(GameDirectory, RecordFailuresGiveEmpty)
 {
     PrivateSettings settings;
     const QString prefix = settings.Home() + QStringLiteral("/.wine");
+    const QString game = MakePrefix(prefix, kGoodPath);
+    ASSERT_EQ(GetDMPath(), game);  // the prefix itself is sound
     for (const char* value : {"@=\"C:\\\\Games\\\\Duskmere\\\\Duskmere.exe\"\n",  // no Path value
                               "\"Path\"=\"C:\\\\Games\\\\Gone\"\n",              // no such folder
                               "\"Path\"=\"D:\\\\Games\"\n",                      // no dosdevices link
@@ -70,7 +89,10 @@
         MakePrefix(prefix, value);
         EXPECT_EQ(GetDMPath(), QString()) << value;
     }
-    QFile::remove(prefix + QStringLiteral("/system.reg"));
+    // The record must be found before its file goes, or the empty result proves nothing.
+    MakePrefix(prefix, kGoodPath);
+    ASSERT_EQ(GetDMPath(), game);
+    ASSERT_TRUE(QFile::remove(prefix + QStringLiteral("/system.reg")));
     EXPECT_EQ(GetDMPath(), QString());
 }
 
@@ -81,11 +103,25 @@
     QFile reg(file);
     ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
     reg.write("[Software\\\\A] 1\n\"Name\"=\"from A\"\n\n"
-              "[software\\\\b] 2\n\"Other\"=\"x\"\n\"name\"=\"q\\\"uote\\\\back\\x00e9t\"\n");
+              "[software\\\\b] 2\n\"Other\"=\"x\"\n\"name\"=\"q\\\"uote\\\\back\\x00e9t\"\n"
+              "\"Count\"=dword:00000001\n\"Expand\"=str(2):\"plain\"\n\n"
+              "[Software\\\\A\\\\Sub] 3\n\"Deep\"=\"y\"\n");
     reg.close();
     EXPECT_EQ(wine::ReadRegistryString(file, QStringLiteral("SOFTWARE\\B"), QStringLiteral("Name")),
               QStringLiteral("q\"uote\\back") + QChar(0xe9) + QStringLiteral("t"));
     EXPECT_EQ(wine::ReadRegistryString(file, QStringLiteral("Software\\C"), QStringLiteral("Name")), QString());
+    EXPECT_EQ(wine::ReadRegistryString(file, QStringLiteral("Software\\A"), QStringLiteral("Name")),
+              QStringLiteral("from A"));
+    EXPECT_EQ(wine::ReadRegistryString(file, QStringLiteral("Software\\B"), QStringLiteral("Expand")),
+              QStringLiteral("plain"));
+    const std::pair<const char*, const char*> absent[] = {
+        {"Software\\A", "Other"},  // only in the next key
+        {"Software\\A", "Deep"},   // only in a subkey
+        {"Software\\B", "Count"},  // not a string
+    };
+    for (const auto& [key, name] : absent)
+        EXPECT_EQ(wine::ReadRegistryString(file, QString::fromLatin1(key), QString::fromLatin1(name)), QString())
+            << key << ' ' << name;
 }
 
 TEST(ChosenFile, DirectoryIsEverythingBeforeTheLastSeparator)
@@ -96,6 +132,52 @@
     };
     for (const auto& [file, folder] : cases)
         EXPECT_EQ(DirectoryOfChosenFile(QString::fromLatin1(file)), QString::fromLatin1(folder)) << file;
+}
+
+TEST(GameDirectory, ARecordOnAnotherDriveFollowsTheLinkOfThatDrive)
+{
+    PrivateSettings settings;
+    const QString prefix = settings.Home() + QStringLiteral("/.wine");
+    MakePrefix(prefix, "\"Path\"=\"D:\\\\Old Games\\\\Duskmere\"\n");
+    EXPECT_EQ(GetDMPath(), QString());  // no drive d: yet
+    QTemporaryDir disk;                 // outside the prefix
+    ASSERT_TRUE(QDir(disk.path()).mkpath(QStringLiteral("Old Games/Duskmere")));
+    LinkDrive(prefix, 'd', disk.path());
+    EXPECT_EQ(Canonical(GetDMPath()), Canonical(disk.filePath(QStringLiteral("Old Games/Duskmere"))));
+}
+
+TEST(WinePrefix, IsDotWineInTheHomeUnlessTheEnvironmentNamesAnother)
+{
+    PrivateSettings settings;
+    const QString standard = settings.Home() + QStringLiteral("/.wine");
+    ASSERT_TRUE(QDir().mkpath(standard));
+    EXPECT_EQ(Canonical(wine::PrefixDirectory()), Canonical(standard));
+    QTemporaryDir other;
+    qputenv("WINEPREFIX", QFile::encodeName(other.path()));
+    EXPECT_EQ(Canonical(wine::PrefixDirectory()), Canonical(other.path()));
+}
+
+TEST(WinePath, TheDriveLetterChoosesTheLinkAndCaseDoesNotMatter)
+{
+    QTemporaryDir prefix;
+    const QString onC = MakePrefix(prefix.path(), kGoodPath);
+    QTemporaryDir disk;
+    ASSERT_TRUE(QDir(disk.path()).mkpath(QStringLiteral("Old Games/Duskmere")));
+    LinkDrive(prefix.path(), 'd', disk.path());
+    const QString onD = Canonical(disk.filePath(QStringLiteral("Old Games/Duskmere")));
+    const std::pair<const char*, QString> mapped[] = {
+        {"C:\\Games\\Duskmere", onC},     {"c:\\gAMES\\dUSKMERE", onC},
+        {"D:\\Old Games\\Duskmere", onD}, {"d:\\OLD GAMES\\duskmere", onD},
+    };
+    for (const auto& [path, folder] : mapped)
+        EXPECT_EQ(Canonical(wine::MapWindowsPath(prefix.path(), QString::fromLatin1(path))), folder) << path;
+    for (const char* path : {"C:\\Games\\Gone", "D:\\Games\\Duskmere",  // the latter is on c: only
+                             "E:\\Games\\Duskmere", "\\\\server\\share", "Games\\Duskmere"})
+        EXPECT_EQ(wine::MapWindowsPath(prefix.path(), QString::fromLatin1(path)), QString()) << path;
+
+    // A link that leads nowhere, as for a disk that is not mounted.
+    LinkDrive(prefix.path(), 'd', disk.filePath(QStringLiteral("unmounted")));
+    EXPECT_EQ(wine::MapWindowsPath(prefix.path(), QStringLiteral("D:\\Old Games\\Duskmere")), QString());
 }
 
 #ifdef Q_OS_UNIX
